When an option's value is forgotten and another known option follows, as in `--trace --headless`, the parser takes that option as the value, so the run can write to an oddly named file and ignore the second option. Report the missing value instead, and keep `--trace=--headless` working.

When an option needs a value and none is attached with an equals sign, the parser takes the next argument, whatever it looks like, and steps past it. The existing comment accepts this because in `--seed --headless` the second word is refused as a number. That only protects numeric options. For an option that takes free text, such as a file name or a folder, the apply function probably checks only that the text is not empty. With `--trace --headless`, `value` becomes `--headless`, `i` moves past it, and the run has a trace file called `--headless` and no headless flag.

The branch that reports a missing value already exists, but it is reached only when the arguments run out. I want the same branch to handle a following word that names an entry of the option table. Refusing everything that starts with a dash would be simpler, but it would turn `--seed -5` into a missing value, although the user did give one and the message about the number is more useful. It would also reject unusual but legitimate file names. Comparing against `Specs()` keeps the check tied to the options that really exist. The comparison has to drop anything from the first equals sign on, because `--trace --seed=7` is the same mistake.

With the new condition, `--trace --headless` stops with `--trace needs a value` followed by the value's name in parentheses. `--seed --headless` was already an error, but its text changes from the complaint about a number to the missing value, which is the real cause. Someone who does want a value spelled like an option can write `--trace=--headless`, since the `inlineValue` branch comes first and does not look at the table.

Tests should pin down the error for `--trace --headless` and for `--trace --seed=7`, and that `--trace=--headless` still stores the file name. I would also check that `--seed -5` still gets the fault about the number, so that the check does not grow into a general ban on dashes. A misspelled option after `--trace` is still taken as a file name, because the parser cannot tell it from an intended one.

@@ -225,6 +225,14 @@
          }},
     };
     return specs;
+}
+
+// True when the argument names an entry of the table, alone or with a value attached as in
+// "--seed=7".
+bool NamesOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::any_of(Specs().begin(), Specs().end(),
+                       [name](const OptionSpec& spec) { return spec.name == name; });
 }
 
 } // namespace
@@ -266,9 +274,11 @@
             }
         } else if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
-            // Takes the next argument whatever it looks like and steps past it: in "--seed
-            // --headless" the second word becomes the seed's value and is refused as a number.
+        } else if (i + 1 < arguments.size() && !NamesOption(arguments[i + 1])) {
+            // Takes the next argument and steps past it, unless it is an option itself: in
+            // "--trace --headless" the file name was left out, which is the error below. Any other
+            // word goes through, so "--seed -5" gets the fault about the number. A value spelled
+            // like an option has to be attached: "--trace=--headless".
             value = arguments[++i];
         } else {
             result.error = std::string(spec->name) + " needs a value (" + std::string(spec->valueName) + ")";
